The search path tests leave two parts of expansion unchecked. The deepest finite nesting they resolve takes two passes, so nothing shows that a reference needing as many passes as the limit allows still resolves, or what is left when it needs one more. No variable in them holds a semicolon-separated list either, although users may well keep whole lists in one variable, so nothing shows that the path is cut after expansion. Please cover both, together with how neighbouring "%" signs pair up, and make sure that no variable a test sets outlives that test.

The fixture sets five variables in SetUp, and the only finite nesting among them is FIELDDEF_OUTER. Its value is %FIELDDEF_TOOLS%\outer, so %FIELDDEF_OUTER% becomes C:\X\outer after two passes. FIELDDEF_SELF and FIELDDEF_THRICE never finish: one runs into the limit on passes, the other into the limit on length. Between two passes and an endless reference, no check covers a chain that is long but does come to an end.

That matters because maxExpansionPasses is a boundary, and a boundary is best checked from both sides. The header sets it to 16 and says that expansion goes on pass after pass while a "%" is left. The FIELDDEF_SELF test counts how many times "again" is added, which fixes the number of passes for a text that always has another reference. It does not show that a chain ending on the very last permitted pass comes out resolved. An implementation that gave up on a text after using its last pass could treat these two situations differently.

The second gap concerns lists. The header describes listSearchDirectories as giving the directories of a search path after expansion, but no value in the fixture contains a semicolon. If the function cut the text first and expanded each piece afterwards, a value such as C:\A;D:\B would come out as a single odd directory. The variables that SetUp defines today could not reveal that through a value, because each of their values is at most one directory.

For the nesting I want a chain of variables whose length follows the constant. Step 1 is the directory C:\Steps, and every later step is a reference to the step before it, so a reference to step n needs n passes. Building the chain up to maxExpansionPasses + 1 gives one text that just fits and one that just does not. Writing the names out by hand would tie the test to 16 and make it silently weaker if the constant grew.

Here are the values with the limit at 16. %FIELDDEF_STEP16% becomes %FIELDDEF_STEP15% after the first pass, %FIELDDEF_STEP1% after the fifteenth, and C:\Steps after the sixteenth. %FIELDDEF_STEP17% is one step behind all the way, so the sixteenth pass leaves %FIELDDEF_STEP1% and expansion stops there. The expected text for that row is therefore stepReference(1), which agrees with how the FIELDDEF_SELF test keeps its last reference in the result.

A third row puts a reference to step 2 and a reference to step maxExpansionPasses into the same text, separated by a semicolon. Each pass handles every reference in the text, so the shallow one is finished after two passes while the deep one keeps going, and both end as C:\Steps. If passes were counted per reference instead of per text, the two references would need 18 in total and the deep one would be left unresolved. This row tells the two ways of counting apart.

The chain brings up a problem in the fixture. TearDown names each variable to remove in a list written by hand, separate from the calls in SetUp. That is bearable for five names, but not for 17 more whose number depends on a constant. A variable missing from the list would stay in the process environment for whatever test runs next, and nothing would point to the cause.

So I let the fixture remember what it sets. A define member records the name and then calls setEnvironment, and TearDown removes every recorded name. SetUp goes through the same member, so there is a single list and it cannot drift from the calls. Google Test creates a new fixture object for each test, which means the record starts empty every time. The name is recorded before the variable is set, so even a set that threw halfway would still be followed by a removal.

An alternative is to clean up the chain at the end of its own test. That works while every check is an EXPECT, but the cleanup would be skipped as soon as someone added an ASSERT above it. TearDown runs in both cases, so it is the better owner. FIELDDEF_UNSET keeps its direct unsetEnvironment call, because it must be absent during the test and has nothing to undo afterwards.

For the lists I add FIELDDEF_LIST with the value C:\A;D:\B, and FIELDDEF_NESTED, which refers to that list and to FIELDDEF_OUTER. The path %FIELDDEF_LIST%\bin is the most telling input. It expands to C:\A;D:\B\bin, so the result is C:\A\ followed by D:\B\bin\, with the suffix on the last directory alone. FIELDDEF_NESTED shows that the cut waits for the later passes too: it yields C:\A\, D:\B\ and C:\X\outer\.

Two more rows show what the same order costs the user. In C:\Kept;%FIELDDEF_UNSET;D:\Lost the reference is never closed, so the name runs to the end of the text and takes the semicolon and D:\Lost with it, which leaves C:\Kept\ alone. In C:\A;%FIELDDEF_THRICE% the length grows past the limit, and the header says that this gives the empty text. The entry C:\A disappears as well, so the expected list is empty. Both results may surprise a user, which is a good reason to state them in a test.

The expansion table gets three rows about how "%" signs pair up from left to right. The text %%% is an empty name followed by a lone sign, so it gives the empty text. In a%%b%FIELDDEF_TOOLS% the first two signs form a pair of their own, so the result is abC:\X. In %FIELDDEF_TOOLS%FIELDDEF_OUTER% the middle sign closes the first reference and does not open another, so the result is C:\XFIELDDEF_OUTER. The last of these would catch a parser that used one sign twice.

Both existing directory tables copy each WString into a vector of std::u16string before they compare, and the new table would need the same loop a third time. I move that loop into textsOf and use it in all three places. The comparisons still cover the whole list in order, and the row messages remain as they are. The inputs and expected directories of the existing rows do not change either, so no present check gets weaker.

The expected values rest on the header's description and on the behaviour that the present tests already require, so the implementation should need no change. I keep away from cases that neither of them settles, such as whether PATH entries handed to systemToolDirectories are expanded. The opening comment says that the fixture removes its variables after each test, and it should now also mention those that a test defines for itself. SystemToolDirectories remains the last test and still uses no fixture, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how %NAME% references in a text are expanded and how a search path is then cut into
  * directories that each end in a separator. The fixture sets the process's environment variables
- * before each of its tests and removes them afterwards, so the expected texts can be written out
- * in full. The last test hands its five places over as arguments and needs no fixture. The tables
- * compare whole lists, so a change in order or a repeated directory shows as a failure.
+ * before each of its tests and removes them afterwards, along with those a test defines itself, so
+ * the expected texts can be written out in full. The last test hands its five places over as
+ * arguments and needs no fixture. The tables compare whole lists, so a change in order or a
+ * repeated directory shows as a failure.
  */
 #include "properties/tool_directories.h"
 
@@ -22,28 +23,55 @@
 using fielddef::testing::textOf;
 
 namespace {
+
+std::vector<std::u16string> textsOf(const std::vector<WString>& directories)
+{
+    std::vector<std::u16string> texts;
+    for (const WString& directory : directories)
+        texts.push_back(textOf(directory));
+    return texts;
+}
+
+std::string stepName(int step) { return "FIELDDEF_STEP" + std::to_string(step); }
+
+std::u16string stepReference(int step)
+{
+    const std::string name = stepName(step);
+    return u"%" + std::u16string(name.begin(), name.end()) + u"%";
+}
 
 class SearchPath : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setEnvironment("FIELDDEF_TOOLS", "C:\\X");
+        define("FIELDDEF_TOOLS", "C:\\X");
         unsetEnvironment("FIELDDEF_UNSET");
         // Takes two passes: the first leaves %FIELDDEF_TOOLS%\outer, the second C:\X\outer.
-        setEnvironment("FIELDDEF_OUTER", "%FIELDDEF_TOOLS%\\outer");
+        define("FIELDDEF_OUTER", "%FIELDDEF_TOOLS%\\outer");
         // Each pass adds one "again" and leaves one reference, so only the limit on passes can end
         // it.
-        setEnvironment("FIELDDEF_SELF", "again%FIELDDEF_SELF%");
+        define("FIELDDEF_SELF", "again%FIELDDEF_SELF%");
         // One reference becomes 3, then 9, then 27, so the length limit has to stop it.
-        setEnvironment("FIELDDEF_THRICE", "%FIELDDEF_THRICE%%FIELDDEF_THRICE%%FIELDDEF_THRICE%");
-        setEnvironment("FIELDDEF_KILO", std::string(1024, 'k'));
+        define("FIELDDEF_THRICE", "%FIELDDEF_THRICE%%FIELDDEF_THRICE%%FIELDDEF_THRICE%");
+        define("FIELDDEF_KILO", std::string(1024, 'k'));
+        // Values that are lists themselves, the second one only after further passes.
+        define("FIELDDEF_LIST", "C:\\A;D:\\B");
+        define("FIELDDEF_NESTED", "%FIELDDEF_LIST%;%FIELDDEF_OUTER%");
     }
     void TearDown() override
     {
-        for (const char* name :
-             {"FIELDDEF_TOOLS", "FIELDDEF_OUTER", "FIELDDEF_SELF", "FIELDDEF_THRICE", "FIELDDEF_KILO"})
+        for (const std::string& name : defined_)
             unsetEnvironment(name);
     }
+    // Sets a variable that TearDown removes again.
+    void define(const std::string& name, const std::string& value)
+    {
+        defined_.push_back(name);
+        setEnvironment(name, value);
+    }
+
+private:
+    std::vector<std::string> defined_;
 };
 
 } // namespace
@@ -63,6 +91,9 @@
         {u"C:\\a%", u"C:\\a"},
         {u"C:\\%FIELDDEF_TOOLS", u"C:\\C:\\X"}, // no closing "%": the name runs to the end
         {u"%FIELDDEF_OUTER%", u"C:\\X\\outer"}, // a value's own reference, in the next pass
+        {u"%%%", u""},
+        {u"a%%b%FIELDDEF_TOOLS%", u"abC:\\X"}, // the signs pair up from the left
+        {u"%FIELDDEF_TOOLS%FIELDDEF_OUTER%", u"C:\\XFIELDDEF_OUTER"}, // a closing "%" opens nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(expandEnvironmentReferences(WString(c.input))), c.expected)
@@ -78,6 +109,27 @@
     for (int pass = 0; pass < maxExpansionPasses; ++pass)
         expected += u"again";
     EXPECT_EQ(textOf(expanded), expected + u"%FIELDDEF_SELF%");
+}
+
+TEST_F(SearchPath, NestedReferencesAreFollowedUpToTheLimitOnPasses)
+{
+    // Step 1 is a directory and each later step refers to the one before it, so a reference to
+    // step n takes n passes.
+    define(stepName(1), "C:\\Steps");
+    for (int step = 2; step <= maxExpansionPasses + 1; ++step)
+        define(stepName(step), "%" + stepName(step - 1) + "%");
+    const struct {
+        const char* row;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"as many passes as allowed", stepReference(maxExpansionPasses), u"C:\\Steps"},
+        {"one pass more than allowed", stepReference(maxExpansionPasses + 1), stepReference(1)},
+        {"two depths share the passes", stepReference(2) + u";" + stepReference(maxExpansionPasses),
+         u"C:\\Steps;C:\\Steps"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(expandEnvironmentReferences(WString(c.text.c_str()))), c.expected) << c.row;
 }
 
 TEST_F(SearchPath, ExpansionPastTheEnvironmentLimitGivesNothing)
@@ -120,13 +172,29 @@
         {u"%FIELDDEF_TOOLS%\\bin;%FIELDDEF_UNSET%\\bin", {u"C:\\X\\bin\\", u"\\bin\\"}},
         {u"%FIELDDEF_THRICE%", {}}, // past the limit: no directory
     };
-    for (const auto& c : cases) {
-        std::vector<std::u16string> listed;
-        for (const WString& directory : listSearchDirectories(WString(c.searchPath)))
-            listed.push_back(textOf(directory));
-        EXPECT_EQ(listed, c.directories)
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(listSearchDirectories(WString(c.searchPath))), c.directories)
             << std::string(c.searchPath, c.searchPath + std::char_traits<char16_t>::length(c.searchPath));
-    }
+}
+
+TEST_F(SearchPath, SearchPathIsCutAfterExpansion)
+{
+    // The semicolons that count are those of the expanded text, wherever they came from.
+    const struct {
+        const char* row;
+        const char16_t* searchPath;
+        std::vector<std::u16string> directories;
+    } cases[] = {
+        {"a value that is a list", u"%FIELDDEF_LIST%", {u"C:\\A\\", u"D:\\B\\"}},
+        {"text after a list joins its last directory", u"%FIELDDEF_LIST%\\bin", {u"C:\\A\\", u"D:\\B\\bin\\"}},
+        {"a list inside a list", u"%FIELDDEF_NESTED%", {u"C:\\A\\", u"D:\\B\\", u"C:\\X\\outer\\"}},
+        {"an unclosed name takes the later entries with it",
+         u"C:\\Kept;%FIELDDEF_UNSET;D:\\Lost",
+         {u"C:\\Kept\\"}},
+        {"a value past the limit takes every entry with it", u"C:\\A;%FIELDDEF_THRICE%", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(listSearchDirectories(WString(c.searchPath))), c.directories) << c.row;
 }
 
 TEST(SystemToolDirectories, FullPathsOfTheSystemsPlacesInOrder)
@@ -161,10 +229,6 @@
          {u"\\\\server\\apps\\designer.exe", u"C:\\fielddef.dll", u"", u"C:\\", u""},
          {u"\\\\server\\apps\\", u"C:\\", u"C:\\"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::u16string> listed;
-        for (const WString& directory : systemToolDirectories(c.places))
-            listed.push_back(textOf(directory));
-        EXPECT_EQ(listed, c.directories) << c.row;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(systemToolDirectories(c.places)), c.directories) << c.row;
+}
